When a desktop process under the Linux end-to-end scenarios ends mid-test (Xvfb, openbox or weston), the failure looks like the program's own. The launch, the settling of a new window and the close request go ahead regardless, and a lost X connection simply ends the test process. The driver should fail the test naming the process that ended, how it ended and the last of its output. Those three steps should then fail at once. A lost X connection, a failed box check or an otherwise failed scenario should also get this explanation, once per opened desktop.

The driver opens one of four desktops and then trusts it until CloseDesktop. Launch goes straight to ReleaseKeysHeldAt, SettleNewWindow goes straight to SettleWindow, and RequestClose only chooses between two ways of asking. None of them looks at whether Xvfb, openbox or weston still runs. If one of those has crashed, the test reports a window that does not settle or a program that does not close, and the reader starts looking in the wrong program.

The openbox case is the most misleading. RequestClose on Desktop::Openbox calls AskWindowManagerToClose, which sends a request to the root window for the window manager to answer. With openbox gone, Xvfb probably still accepts the message, so the function probably returns true and nobody acts on it. The scenario then waits for an exit that cannot come, and blames the program for it.

The loss of the X server behaves differently. Xlib's default reaction to a broken connection is to print a short message and exit the process, so no check placed after a wait ever runs. A check before each step catches a server that is already dead, but not one that dies during SettleWindow or SettledBoxShowsText. I therefore need both: a look at the processes around the driver's steps, and an Xlib I/O error handler for a connection lost in the middle.

The information is already at hand. The session carries the pid and logPath of its XvfbServer and of the window manager's ProgramRun, and the WestonRun carries its own. ProcessesOf lists what belongs to the desktop: weston alone for Desktop::XWayland, Xvfb for the others, and openbox after it for Desktop::Openbox. XWayland itself is weston's child, not the test's, so I cannot ask how it ended.

The obvious way to ask is WaitForProgramExit with a zero timeout, but it reaps the process and sets its pid to 0. StopWeston is meant to end everything weston started as well, and it probably needs the pid for that. The XvfbServer is not a ProgramRun anyway. So I use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it for its own stop function to reap. A pid of 0, or a failing waitid, counts as nothing to report, so an uncertain answer never fails a test.

DesktopRuns is the single place that says a desktop process has ended. It returns whether every listed process still runs, and when one has ended it adds a test failure with the desktop's name, the moment, the exit status or signal, and the last 2000 bytes of that process's log. When Xvfb dies, openbox probably follows because its own connection breaks. Both are then reported, with Xvfb first, which keeps the likely cause at the top.

As an example, suppose openbox is ended by signal 11 after the program's window is up, and the scenario calls RequestClose. At present the ternary picks AskWindowManagerToClose and the request goes out unanswered. With the check in front, DesktopRuns finds openbox ended, the failure contains "before the close request: openbox was ended by signal 11" with the end of its output, and RequestClose returns false without sending anything.

For the other example, suppose weston exits with status 1 while SettleNewWindow waits. Its XWayland goes away with it, so the next Xlib call finds the connection broken. At present Xlib ends the process with its own message, which says nothing of weston. With the handler, TellLostConnection runs first, the test output says that weston exited with status 1, and then the handler that was installed before is called, so the process still ends as it does now.

There is a small race in that handler: a dying server closes its socket a moment before the kernel reports the process as ended. The handler therefore looks again every 50 ms, up to 20 times, which bounds the delay to about a second. If every process still runs after that, as when XWayland alone crashes under a living weston, it says that the connection was lost and prints the end of weston's output, which is the best remaining clue.

The handler gets only a Display, so the driver has to remember which desktop is open. WatchDesktop stores the DrivenProgram once opening has succeeded, and the handler speaks only if the lost display is that session's. It is installed once per process: installing it at every opening would make it its own predecessor and have it call itself without end. CloseDesktop forgets the program after CloseSession, so a connection that breaks during closing is still explained.

OpenDesktop returns from inside its switch on several paths, and the watch must begin only after a successful one. I move the switch into StartDesktop unchanged apart from reading program->desktop, and let OpenDesktop set the desktop, call it and then start the watch. Each desktop still gets the same screen, bitmap and window manager arguments. An opening that fails is not watched, so CloseDesktop adds nothing to whatever cause was already given.

Some failures pass through none of the checked steps, such as a window that ReadyWindow never finds or an exit status that is wrong. For those, CloseDesktop looks once more when the test already has a failure. I keep it to failed tests on purpose: a scenario that passed has shown what it set out to show, and closing should not turn it red. Since Launch or RequestClose may have told the same story earlier, desktopEndTold keeps it to one explanation per opened desktop.

In BoxShowsKnownText I only add the explanation before TellHang. The stacks are still written and *why still holds what the box check said, because a dead openbox does not prove that the box's text was right. Launch and SettleNewWindow do stop early, since a program started on a desktop that has partly ended, or a window waiting for focus there, can only use up its wait.

While the desktop is alive, each check costs one or two waitid calls and no log is read, so the scenarios as they stand get the same results. A test of this behaviour should open the openbox desktop, end openbox with a signal, and expect RequestClose to return false with a failure naming openbox and that signal. It should also confirm that CloseDesktop does not repeat the failure. A second one could end weston during a wait in a child process and look for weston's name in what that process printed.

@@ -4,8 +4,14 @@
 #include "tests/support/program/program_driver.h"
 
 #include <X11/keysym.h>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sys/wait.h>
+#include <thread>
 
 #include "files/names.h"
 #include "harness/stacks.h"
@@ -28,6 +34,107 @@
 static const int WESTON_WIDTH = 1024;
 static const int WESTON_HEIGHT = 768;
 
+// How much of an ended desktop process's output a failure shows.
+static const size_t LOG_END_BYTES = 2000;
+// A dying X server closes its connections a moment before it counts as
+// ended: how often, and how far apart, a lost connection looks for that.
+static const int LOST_CONNECTION_LOOKS = 20;
+static const int LOST_CONNECTION_LOOK_MS = 50;
+
+// A process the desktop consists of, a child of this one.
+struct DesktopProcess {
+    const char* name;
+    pid_t pid;
+    std::string logPath;
+};
+
+// The open desktop, for the handler of a lost X connection; null if none.
+static DrivenProgram* watchedProgram = nullptr;
+// Whether the test's output already says that the open desktop ended.
+static bool desktopEndTold = false;
+// The handler that was there before TellLostConnection.
+static XIOErrorHandler previousHandler = nullptr;
+
+// The one that brings the X server comes first.
+static std::vector<DesktopProcess> ProcessesOf(const DrivenProgram& program)
+{
+    if (program.desktop == Desktop::XWayland) {
+        return {{"weston", program.weston.run.pid, program.weston.logPath}};
+    }
+    const ProgramSession& session = program.session;
+    std::vector<DesktopProcess> processes = {{"Xvfb", session.server.pid, session.server.logPath}};
+    if (program.desktop == Desktop::Openbox) {
+        const ProgramRun& manager = session.windowManager.run;
+        processes.push_back({"openbox", manager.pid, manager.logPath});
+    }
+    return processes;
+}
+
+static std::string EndOfLog(const std::string& path)
+{
+    std::ifstream log(path);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return text.size() > LOG_END_BYTES ? text.substr(text.size() - LOG_END_BYTES) : text;
+}
+
+// Which processes of the desktop have ended, and how; empty while all run.
+// They are not reaped here: what stops the desktop does that.
+static std::string DesktopEnd(const DrivenProgram& program)
+{
+    std::string ended;
+    for (const DesktopProcess& process : ProcessesOf(program)) {
+        siginfo_t info = {};
+        if (process.pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            continue;
+        }
+        ended += std::string(process.name) +
+                 (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+                 std::to_string(info.si_status) + "; its output ends:\n" + EndOfLog(process.logPath) + "\n";
+    }
+    return ended;
+}
+
+// Whether the whole desktop still runs; if not, the test fails with what
+// ended, said once for an opened desktop.
+static bool DesktopRuns(const DrivenProgram& program, const char* when)
+{
+    std::string ended = DesktopEnd(program);
+    if (!ended.empty() && !desktopEndTold) {
+        desktopEndTold = true;
+        ADD_FAILURE() << "on " << DesktopName(program.desktop) << ", " << when << ": " << ended;
+    }
+    return ended.empty();
+}
+
+// Xlib ends this process once a connection is lost: the cause is told first.
+static int TellLostConnection(Display* display)
+{
+    const DrivenProgram* program = watchedProgram;
+    if (program != nullptr && program->session.display == display) {
+        for (int look = 0; look < LOST_CONNECTION_LOOKS && DesktopEnd(*program).empty(); look++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(LOST_CONNECTION_LOOK_MS));
+        }
+        if (DesktopRuns(*program, "as the X connection was lost")) {
+            DesktopProcess server = ProcessesOf(*program).front();
+            ADD_FAILURE() << "the X connection was lost, but " << server.name
+                          << " still runs; its output ends:\n" << EndOfLog(server.logPath);
+        }
+    }
+    return previousHandler(display);
+}
+
+// The handler is installed once, or it would become its own predecessor.
+static void WatchDesktop(DrivenProgram* program)
+{
+    watchedProgram = program;
+    desktopEndTold = false;
+    if (previousHandler == nullptr) {
+        previousHandler = XSetIOErrorHandler(TellLostConnection);
+    }
+}
+
 // The harness's session on an XWayland: weston first, then the session's
 // folder and driver connection on its display.
 static bool OpenOnXWayland(DrivenProgram* program, bool withBitmap)
@@ -43,10 +150,9 @@
     return OpenSessionOn(program->weston.display, &program->session, withBitmap);
 }
 
-bool OpenDesktop(DrivenProgram* program, Desktop desktop, const char* screen, bool withBitmap)
-{
-    program->desktop = desktop;
-    switch (desktop) {
+static bool StartDesktop(DrivenProgram* program, const char* screen, bool withBitmap)
+{
+    switch (program->desktop) {
     case Desktop::XWayland:
         return OpenOnXWayland(program, withBitmap);
     case Desktop::Depth16: {
@@ -62,6 +168,16 @@
     return OpenSession(screen, &program->session, withBitmap, false);
 }
 
+bool OpenDesktop(DrivenProgram* program, Desktop desktop, const char* screen, bool withBitmap)
+{
+    program->desktop = desktop;
+    if (!StartDesktop(program, screen, withBitmap)) {
+        return false;
+    }
+    WatchDesktop(program);
+    return true;
+}
+
 // The boxes' texts are read from the boxes themselves.
 bool KnowBox(DrivenProgram* program, const char* caption, unsigned, const char* text)
 {
@@ -75,7 +191,7 @@
 {
     ProgramSession* session = &program->session;
     session->outputChecked = false;
-    if (!ReleaseKeysHeldAt(session)) {
+    if (!DesktopRuns(*program, "before the launch") || !ReleaseKeysHeldAt(session)) {
         return false;
     }
     std::vector<std::string> command = {ORVESSA_BINARY};
@@ -90,7 +206,8 @@
 // The toolkit takes the focus it is given at once: drawing is enough.
 bool SettleNewWindow(DrivenProgram* program, Window window)
 {
-    return SettleWindow(&program->session, window);
+    return DesktopRuns(*program, "before a new window settled") &&
+           SettleWindow(&program->session, window);
 }
 
 bool BoxShowsKnownText(DrivenProgram* program, const char* caption, std::string* why)
@@ -100,6 +217,7 @@
             bool shown = SettledBoxShowsText(program->session.display, caption, box.text.c_str(),
                                              WINDOW_WAIT_MS, why);
             if (!shown) {
+                DesktopRuns(*program, "after the wait for a box");
                 TellHang(&program->session, "the wait for a box");
             }
             return shown;
@@ -111,12 +229,21 @@
 
 bool RequestClose(DrivenProgram* program, Window window)
 {
+    // Without openbox its request could be sent, but no one would answer it.
+    if (!DesktopRuns(*program, "before the close request")) {
+        return false;
+    }
     return program->desktop == Desktop::Openbox ? AskWindowManagerToClose(program->session.display, window)
                                                 : SendCloseRequest(program->session.display, window);
 }
 
 void CloseDesktop(DrivenProgram* program)
 {
+    // A scenario that failed elsewhere may have failed for its desktop.
+    bool watched = watchedProgram == program;
+    if (watched && ::testing::Test::HasFailure()) {
+        DesktopRuns(*program, "by the end of the failed scenario");
+    }
     // The X connection and the folders first: weston's end ends XWayland.
     ProgramSession* session = &program->session;
     std::string westonFolder = program->desktop == Desktop::XWayland ? session->managerFolder : "";
@@ -124,6 +251,9 @@
         session->managerFolder.clear();
     }
     CloseSession(session);
+    if (watched) {
+        watchedProgram = nullptr;
+    }
     StopWeston(&program->weston);
     RemoveFolder(westonFolder);
 }
